The code that builds the YAML check's failure texts states the same rules several times over. The test for an unset mark at the origin is spelled out for plain marks, for libyaml's problem mark and for its context mark. The separator and root handling in render_path is split between two branches, building_failure assembles its marked message by hand although with_mark exists, and the boolean cases of render_key repeat the key prefix. State each of these rules once, so that a later wording change cannot miss a copy. Every text and position must stay exactly as it is.

The rule that a mark at line 0 and column 0 means "no mark" is central to these texts, and today it is written out three times. append_mark_unless_origin tests m.line and m.column, and render_libyaml_error repeats the same test on pm and again on cm. The two libyaml copies exist only because yaml_mark_t is a different type from Mark, so the function unpacks the fields itself and then calls the unconditional append_mark. If the rule ever changes, three conditions have to change together.

I want one predicate for the origin and one small conversion from yaml_mark_t to Mark. With those, render_libyaml_error can call append_mark_unless_origin like everyone else. Nothing then needs an unconditional append_mark, so its body moves into append_mark_unless_origin behind an early return. That function is declared in the header and the builder's failures depend on it through with_mark and building_failure, so its name and signature stay. Building a single TextPosition there also means the step from counting at 0 to counting at 1 happens once, for both the stored position and the written text.

The order of choices for the problem mark needs care. At present a mark away from the origin wins, and the byte offset is used only when the mark is at the origin and the offset is nonzero. I turn this around: if the mark is at the origin and problem_offset is nonzero, the text gets " at position ", and otherwise the mark goes to append_mark_unless_origin. When both are zero, that call writes nothing, which matches the present result. For a problem mark of line 2 and column 4, both versions append " at line 3 column 5" and set the position to 3 and 5, whatever the offset holds.

The context mark is written when it is set and differs from the problem mark in line or column. The "set" half now belongs to append_mark_unless_origin, so only the comparison remains in the condition. A context mark at the origin beside a real problem mark passes the comparison and is then left out by the callee, as it is left out now. If the problem has only an offset and the context has a real mark, the context mark still supplies the failure's position, because it is the first mark written.

In render_path, the two branches each decide about the '.' and each clear root. A sequence writes '.' only at the root, and a key writes it only away from the root. These are two halves of one condition, f.is_map != root. I skip a mapping that still expects a key first, because it contributes nothing and must leave root alone. After that, the separator and the clearing of root each appear once, and the rest of the loop body only chooses what to write: an index, a key text or '?'. The condition is terse, so it gets a comment that says what it means.

Two frames show that this holds. A root sequence with 2 completed elements gives ".[2]" under both versions, since is_map is false and root is true. A root mapping at key a with such a sequence inside gives "a[2]": the key writes no '.' because is_map and root are both true, and the sequence writes none because both are false.

It is tempting to drop root altogether and ask whether out is empty, but that would change results. A root mapping whose current key is the empty string leaves out empty although the path is no longer at the root. With x as the key of a mapping inside it, the path is ".x" today, whereas an emptiness test would give "x". With nothing inside it, the path is an empty string today rather than ".". So root stays as a separate flag.

building_failure creates a failure from the path, edits its text in place and then appends the mark, which is the job of with_mark. I build the complete string first and hand it to with_mark. The comparison with "." stays exactly as it is, so a path that renders as "." is still dropped and any other path is still followed by ": ". with_mark copies the string once more, which is acceptable because this happens only when a failure is being reported.

render_key spells "with key " again in both boolean results, while the integer case just below appends to out, which already starts with that prefix. The boolean case can do the same and append only `true` or `false` in backquotes. The null case keeps its own return, because "with null key" does not share the prefix.

Tests should compare whole texts and positions. For libyaml errors I would pin down a problem mark, an offset alone, a context mark equal to the problem mark and a context mark at the origin. For paths, the cases worth fixing are a root sequence, a nested sequence, nested keys and an empty root key with another key below it. A repeated `true` and a repeated `false` key cover the last case.

@@ -17,19 +17,19 @@
 namespace velmora::documents::yaml {
 namespace {
 
-void append_mark(text::Failure& out, Mark m) {
-  // A position set earlier stays, so the first mark appended wins.
-  if (!out.position) out.position = TextPosition{m.line + 1, m.column + 1};
-  out.text += " at line ";
-  out.text += std::to_string(m.line + 1);
-  out.text += " column ";
-  out.text += std::to_string(m.column + 1);
-}
+// A mark at the origin counts as not set.
+bool is_origin(Mark m) { return m.line == 0 && m.column == 0; }
+
+Mark to_mark(const yaml_mark_t& m) { return {m.line, m.column}; }
 
 }  // namespace
 
 void append_mark_unless_origin(text::Failure& out, Mark m) {
-  if (m.line != 0 || m.column != 0) append_mark(out, m);
+  if (is_origin(m)) return;
+  const TextPosition at{m.line + 1, m.column + 1};
+  // A position set earlier stays, so the first mark appended wins.
+  if (!out.position) out.position = at;
+  out.text += " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
 }
 
 text::Failure yaml_failure(std::string text) {
@@ -45,22 +45,21 @@
 text::Failure render_libyaml_error(const yaml_parser_t& p) {
   text::Failure out = yaml_failure(
       p.problem != nullptr ? p.problem : "libyaml parser failed but there is no error");
-  const yaml_mark_t& pm = p.problem_mark;
+  const Mark problem = to_mark(p.problem_mark);
   // The problem mark counts only when not at the origin; failing that, the reader's byte offset is
   // used if nonzero.
-  if (pm.line != 0 || pm.column != 0) {
-    append_mark(out, {pm.line, pm.column});
-  } else if (p.problem_offset != 0) {
-    out.text += " at position ";
-    out.text += std::to_string(p.problem_offset);
+  if (is_origin(problem) && p.problem_offset != 0) {
+    out.text += " at position " + std::to_string(p.problem_offset);
+  } else {
+    append_mark_unless_origin(out, problem);
   }
   if (p.context != nullptr) {
     out.text += ", ";
     out.text += p.context;
-    const yaml_mark_t& cm = p.context_mark;
+    const Mark context = to_mark(p.context_mark);
     // The context mark is written only when it is set and differs from the problem mark.
-    if ((cm.line != 0 || cm.column != 0) && (cm.line != pm.line || cm.column != pm.column)) {
-      append_mark(out, {cm.line, cm.column});
+    if (context.line != problem.line || context.column != problem.column) {
+      append_mark_unless_origin(out, context);
     }
   }
   return out;
@@ -82,21 +81,17 @@
   std::string out;
   bool root = true;
   for (const BuildFrame& f : frames) {
+    // A mapping that waits for a key adds nothing to the path.
+    if (f.is_map && f.expect_key) continue;
+    // A key is preceded by '.' except at the root, a sequence only at the root, giving ".[2]".
+    if (f.is_map != root) out += '.';
+    root = false;
     if (!f.is_map) {
-      // A sequence at the root gets a leading '.', giving ".[2]".
-      if (root) out += '.';  // out is still empty
-      out += '[';
-      out += std::to_string(f.elements);
-      out += ']';
-      root = false;
-    } else if (!f.expect_key) {
-      if (!root) out += '.';
-      if (log[f.key_entry].kind == Kind::Scalar) {
-        out += log.key_text(f.key_entry);
-      } else {
-        out += '?';
-      }
-      root = false;
+      out += '[' + std::to_string(f.elements) + ']';
+    } else if (log[f.key_entry].kind == Kind::Scalar) {
+      out += log.key_text(f.key_entry);
+    } else {
+      out += '?';
     }
   }
   return root ? std::string(".") : out;
@@ -104,16 +99,15 @@
 
 text::Failure building_failure(const EventLog& log, std::span<const BuildFrame> frames,
                                std::string_view message, Mark m) {
-  text::Failure out = yaml_failure(render_path(log, frames));
+  std::string out = render_path(log, frames);
   // A root path is dropped, leaving the message alone.
-  if (out.text == ".") {
-    out.text.clear();
+  if (out == ".") {
+    out.clear();
   } else {
-    out.text += ": ";
+    out += ": ";
   }
-  out.text += message;
-  append_mark_unless_origin(out, m);
-  return out;
+  out += message;
+  return with_mark(out, m);
 }
 
 std::string render_key(const EventLog& log, std::uint32_t node) {
@@ -125,7 +119,8 @@
     case ValueKind::Null:
       return "with null key";
     case ValueKind::Bool:
-      return e.payload ? "with key `true`" : "with key `false`";
+      out += e.payload ? "`true`" : "`false`";
+      break;
     case ValueKind::UInt:
       out += std::to_string(e.payload);
       break;
